The long random session in the editor history test spells out the same rules several times. Each random choice of a brick or capsule repeats the same cast-heavy index expression. The bounds that decide which listed bricks and capsules the field tools reach are written once for bricks and again for capsules. The limits of a selection drag are computed separately for x and for y, with the width of the area typed in by hand. Please state each of these rules once, so that a later adjustment cannot miss a copy. The session must make the same random draws in the same order and keep its present checks.

The session test mixes two things in its big switches: what a designer does, and the arithmetic for choosing where to do it. The arithmetic is what repeats. The expression that indexes `bricks` with `static_cast<size_t>(pick(0, static_cast<int>(bricks.size()) - 1))` stands in the `UseCapsuleStamp` case, in the case shared by `EraseBrick`, `Sweep` and `DragBrick`, and again where a dragged capsule gets a target brick. The `EraseCapsule` and `DragCapsule` case has the same expression over `capsules`. All four mean "any one of these", but the reader has to check the casts and the `- 1` each time to be sure.

The second repetition is the reach of the field tools. `levelBricks` keeps a brick when its x lies strictly between 30 and 620 and its y strictly between 40 and 530. A few statements before the switch, the loop over `g.poweruplist` applies the same four comparisons to capsules. If the field's margins were adjusted in one of these and not in the other, the session would quietly aim at bricks and capsules from different areas, and probably no assertion would point at the cause.

The third is the selection drag. `selectionBox` fills four output references, and then `dx` and `dy` are computed by the same formula with different constants. The formula for `dx` contains 550, which is 600 minus 50, and the one for `dy` contains 460, which is 520 minus 60. Those two numbers follow from the limits next to them, yet they are typed separately and have to be kept in step by hand.

For the first I add a small generic lambda, `oneOf`, which takes a vector and returns a reference to one element. It has to be generic because the two vectors hold different pointer types. It returns a reference so that `const auto& c` and `const auto& target` bind to the vector's own element, as they do today. An empty vector would ask `pick` for the range 0 to -1, so `oneOf` requires a non-empty one. The call sites already ensure that: the brick and capsule cases `continue` on an empty vector, and the other two test `!bricks.empty()` in their condition.

For the reach I replace `levelBricks` with `addReachable`, which appends the reachable elements of one list to a given vector. I considered sharing just a predicate and leaving both loops, but then the loop and the `push_back` would still be written twice. Appending also suits the bricks, because they come from two lists. Calling it for `g.bricks` and then for `e.selectionlist` keeps the order in which `levelBricks` walks them. The order matters, because the same index must still name the same brick.

For the drag I fold the box and the formula into `anyShift`, which takes a pointer to the coordinate member and the two limits. It finds the smallest and largest value of that coordinate over the selection, and compares the spread with `hi - lo`, so 550 and 460 are no longer written anywhere. The alternative of keeping `selectionBox` and adding a helper only for the last step would leave four output variables whose single purpose is to be passed on. The limits are `float` parameters, so the subtractions stay in floating point as before and the casts to `int` truncate the same values.

The constraint that shapes all of this is the random sequence. `pick` probably draws from one seeded generator, so an extra, missing or reordered draw would turn the rest of the session into a different one. `oneOf` makes exactly one `pick` with the bounds used now. In `UseCapsuleStamp` the `chance(70)` call still comes before the choice of a brick, and that choice still comes before `inside` runs. `anyShift` is called for x first and then for y, which is the order of `dx` and `dy` today.

Two inputs show the equivalence. Take a selection whose centres run from x = 100 to x = 160. Today `x1 - x0` is 60, which is not above 550, so `dx` is `pick(-50, 440)`. With `anyShift(&TBrick::x, 50, 600)` the spread of 60 is compared with 600 - 50, and the draw is again `pick(-50, 440)`. Now take centres from y = 50 to y = 525. The spread of 475 exceeds 460, so `dy` is 0 and nothing is drawn, and the new lambda also returns 0 without calling `pick`. For the indexing, a vector of three capsules gives `pick(0, 2)` in both forms.

One language detail needs care. `x` and `y` are probably declared in `TEntity`, the base class of `TBrick`, so `&TBrick::x` may have the type of a pointer to a member of the base. That converts implicitly to `float TBrick::*`, because the parameter has that type explicitly. `std::shared_ptr` has no `->*` operator, which is why the lambda writes `(*b).*axis`.

No new test is needed, since this only restates how the session picks its actions. What pins it down is the session itself. It should still reach its recorded steps, and every save should still match byte for byte on the way back and forward. The assertions and the conditions for skipping an attempt in the lines I touch stay as they are. The comment about a move that keeps the selection inside the inner area goes with the formula it describes.

@@ -427,14 +427,15 @@
                                      "drag capsule", "drag selection", "erase selection", "cut", "paste",
                                      "duplicate", "reverse", "load"};
 
-  // The bricks the field tools reach (a stamp saved while it was over the
-  // side panel comes back there with a load).
-  auto levelBricks = [&] {
-    std::vector<std::shared_ptr<TBrick>> v;
-    for (const TList<TBrick>* list : {&g.bricks, &e.selectionlist})
-      for (const auto& b : *list)
-        if (b->x > 30 && b->x < 620 && b->y > 40 && b->y < 530) v.push_back(b);
-    return v;
+  // Any one element of a vector that is not empty.
+  auto oneOf = [&](const auto& v) -> const auto& {
+    return v[static_cast<size_t>(pick(0, static_cast<int>(v.size()) - 1))];
+  };
+  // Appends to `v` the bricks or capsules of a list that the field tools reach
+  // (a stamp saved while it was over the side panel comes back there with a load).
+  auto addReachable = [](auto& v, const auto& list) {
+    for (const auto& o : list)
+      if (o->x > 30 && o->x < 620 && o->y > 40 && o->y < 530) v.push_back(o);
   };
   auto inside = [&](const TBrick& b) {
     const int hw = std::max(0, static_cast<int>(b.width) / 2 - 1), hh = std::max(0, static_cast<int>(b.height) / 2 - 1);
@@ -462,15 +463,16 @@
     h.release(KEY_LSHIFT);
     h.step();
   };
-  auto selectionBox = [&](float& x0, float& y0, float& x1, float& y1) {
-    x0 = y0 = 1e9f;
-    x1 = y1 = -1e9f;
+  // A move of the selection along one axis that keeps every selected brick
+  // between lo and hi (or none, for a selection wider than that).
+  auto anyShift = [&](float TBrick::*axis, float lo, float hi) {
+    float least = 1e9f, most = -1e9f;
     for (const auto& b : e.selectionlist) {
-      x0 = std::min(x0, b->x);
-      y0 = std::min(y0, b->y);
-      x1 = std::max(x1, b->x);
-      y1 = std::max(y1, b->y);
-    }
+      least = std::min(least, (*b).*axis);
+      most = std::max(most, (*b).*axis);
+    }
+    if (most - least > hi - lo) return 0;
+    return pick(static_cast<int>(lo - least), static_cast<int>(hi - most));
   };
 
   struct Step {
@@ -521,10 +523,11 @@
       h.tap(KEY_S);
       h.step();
     }
-    const std::vector<std::shared_ptr<TBrick>> bricks = levelBricks();
+    std::vector<std::shared_ptr<TBrick>> bricks;
+    addReachable(bricks, g.bricks);
+    addReachable(bricks, e.selectionlist);
     std::vector<std::shared_ptr<TPowerUp>> capsules;
-    for (const auto& c : g.poweruplist)
-      if (c->x > 30 && c->x < 620 && c->y > 40 && c->y < 530) capsules.push_back(c);
+    addReachable(capsules, g.poweruplist);
     float px = 0, py = 0;   // where the change is made
     switch (kind) {
       case TakeShapeStamp: {
@@ -553,19 +556,19 @@
         std::tie(px, py) = anySpot();
         break;
       case UseCapsuleStamp:
-        if (!bricks.empty() && chance(70)) std::tie(px, py) = inside(*bricks[static_cast<size_t>(pick(0, static_cast<int>(bricks.size()) - 1))]);
+        if (!bricks.empty() && chance(70)) std::tie(px, py) = inside(*oneOf(bricks));
         else std::tie(px, py) = anySpot();
         break;
       case EraseBrick:
       case Sweep:
       case DragBrick:
         if (bricks.empty()) continue;
-        std::tie(px, py) = inside(*bricks[static_cast<size_t>(pick(0, static_cast<int>(bricks.size()) - 1))]);
+        std::tie(px, py) = inside(*oneOf(bricks));
         break;
       case EraseCapsule:
       case DragCapsule: {
         if (capsules.empty()) continue;
-        const auto& c = capsules[static_cast<size_t>(pick(0, static_cast<int>(capsules.size()) - 1))];
+        const auto& c = oneOf(capsules);
         px = c->x + static_cast<float>(pick(-11, 11));
         py = c->y + static_cast<float>(pick(-11, 11));
         break;
@@ -614,7 +617,7 @@
         press();
         float tx, ty;
         if (kind == DragCapsule && !bricks.empty() && chance(60)) {
-          const auto& target = bricks[static_cast<size_t>(pick(0, static_cast<int>(bricks.size()) - 1))];
+          const auto& target = oneOf(bricks);
           tx = target->x;
           ty = target->y;
         } else {
@@ -625,12 +628,8 @@
         break;
       }
       case DragSelection: {
-        float x0, y0, x1, y1;
-        selectionBox(x0, y0, x1, y1);
-        // A move that keeps every selected brick inside the inner area (or
-        // none, for a selection wider than that).
-        const int dx = x1 - x0 > 550 ? 0 : pick(static_cast<int>(50 - x0), static_cast<int>(600 - x1));
-        const int dy = y1 - y0 > 460 ? 0 : pick(static_cast<int>(60 - y0), static_cast<int>(520 - y1));
+        const int dx = anyShift(&TBrick::x, 50, 600);
+        const int dy = anyShift(&TBrick::y, 60, 520);
         press();
         dragTo(px, py, px + static_cast<float>(dx), py + static_cast<float>(dy));
         release();
